An animation event's "integer" value does not always reach the listener as written: a large whole number can arrive slightly off, and one too big for an int becomes an unpredictable value. Values that fit an int should arrive exact, and others should be reported as bad data.

The event parser reads "integer" with `NumberOr`, the same reader it uses for "number", and then casts the result to int. `NumberOr` yields a float, and a float holds every whole number exactly only up to 16777216. The value is therefore rounded before the cast ever sees it. The cast adds a second problem: converting a float that lies outside the range of int is undefined behaviour in C++, so such a value produces no error and no dependable result.

Two inputs show this. With "integer" set to 16777217, the float becomes 16777216 and the listener gets that neighbour instead. With 2147483647, the largest 32-bit int, the float rounds up to 2147483648, which no longer fits, so even a legal value ends in an undefined cast. After the change both arrive as written. A value of 3000000000 is refused with a message that ends in ".integer: does not fit an integer".

I want a separate `IntegerOr` that goes through double, because a double represents every 32-bit int exactly. Reading the JSON value straight as an int would be shorter, but it would leave oversized values unchecked. Clamping would hide a mistake in the data, whereas the readers here throw `BadData` with the path of the value. Changing `NumberOr` itself to return a double would affect the other fields that are meant to be floats, so I leave it alone.

Fractions are still cut toward zero, so 2.9 stays 2. I truncate before the range check, so that 2147483647.5 still passes as 2147483647. An absent key still gives 0, and a quoted number or null is still refused with "expected a number". The visible difference for callers is that an oversized value now makes the clip a bad entry, so `LoadFromJson` returns false, as its header promises for bad entries. A test should pin down 16777217, both ends of the int range, one value just past each end, and 2.9 together with -2.9.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,20 @@
 // is still an error.
 float NumberOr(const json& object, const char* key, float fallback, const std::string& where) {
     return object.contains(key) ? Number(object[key], where + "." + key) : fallback;
+}
+
+// Goes through double because a float would round whole numbers above 2^24. A fraction is cut toward
+// zero; a value that an int cannot hold is refused, as casting it would be undefined.
+int IntegerOr(const json& object, const char* key, int fallback, const std::string& where) {
+    if (!object.contains(key))
+        return fallback;
+    const json& v = object[key];
+    if (!v.is_number())
+        throw BadData(where + "." + key + ": expected a number");
+    const double d = std::trunc(v.get<double>());
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        throw BadData(where + "." + key + ": does not fit an integer");
+    return static_cast<int>(d);
 }
 
 std::string Text(const json& v, const std::string& where) {
@@ -154,7 +169,7 @@
                                                    : throw BadData(eat + ".text: expected a text");
             event.number = NumberOr(e, "number", 0.0f, eat);
             // Read as a number and cut toward zero, so 2.9 becomes 2.
-            event.integer = static_cast<int>(NumberOr(e, "integer", 0.0f, eat));
+            event.integer = IntegerOr(e, "integer", 0, eat);
             def.events.push_back(std::move(event));
         }
     }
